The wording that puts a name in front of an out-of-range message is written out twice, once for the compression and once for the design limits, so the two can drift apart. Please have both refusals come from one place, and let the design-limit check read without a special case for each optional limit. Message texts, their order and what is accepted must stay the same.

compression_error and the limit_error lambda inside design_limits_error do the same job. Each calls range_problem, passes an empty result through as the sign that the value is in range, and otherwise puts a name and a colon in front. The only differences are the name and where the range comes from: duct_compression_range in one, duct_limit_range(l, u) in the other. If someone changes the wording in one function, nothing makes them change the other. In design_limits_error, the velocity and height entries also each carry a conditional that dereferences the optional or falls back to an empty std::string, which hides a simple ordered list of four checks.

I put the shared step in a file-local function, named_range_error, that takes the name, the value and the range. It goes in an unnamed namespace just above compression_error, because both users come after that point and no other file needs it. The value is a const std::optional<double>&, so a value that is not given yields an empty message, just like a value in range. A plain double such as q.max_friction or q.aspect_max converts to the optional implicitly, so required and optional limits are written the same way. I considered keeping the lambda and calling it from compression_error, but it is local to design_limits_error and captures u, which the compression has no use for. Using cell_range_error does not fit either, since it takes a cell and a mode, and neither the compression nor the aspect is a cell.

For a compression of 31, the present code builds "compression: " followed by the range_problem text, which gives "compression: 31 is out of range: 0 ≤ % ≤ 30". The new code joins the name "compression", the same separator and the same range_problem text, so the string is identical. A compression of 30 lies on the inclusive bound and gives an empty string both ways. For a design request with max_velocity at 9000 in inch-pound and the other limits in range, both forms return a message starting with "max-velocity: 9000 is out of range". With max_velocity not given, both contribute an empty string and the loop moves on to the height.

One detail does differ: duct_limit_range is now called for the velocity and height even when those limits are absent. It returns a reference to a range for a limit and a mode, so this is probably a plain lookup with no side effect. The optional itself is still dereferenced only when it holds a value. A NaN held in the optional counts as given, so it still reaches range_problem as it does today.

The order stays friction, velocity, height, aspect, and the first message that is not empty is still the one returned. That matters because the command line and the system input both use the result of design_limits_error as their refusal. A test should pin the exact compression text at 31 and the empty result at 30, an absent velocity and height being accepted, and a request with both the velocity and the aspect out of range naming max-velocity.

@@ -147,9 +147,17 @@
     return out;
 }
 
+namespace {
+// The range message with the value's name before it, or empty when the value is in range. A value
+// not given is never refused, so an optional one needs no check by the caller.
+std::string named_range_error(const char* name, const std::optional<double>& v, const karvo::duct_entry_range& r) {
+    const std::string problem = v ? range_problem(*v, r) : std::string();
+    return problem.empty() ? problem : std::string(name) + ": " + problem;
+}
+}  // namespace
+
 std::string compression_error(double percent) {
-    const std::string problem = range_problem(percent, karvo::duct_compression_range);
-    return problem.empty() ? problem : "compression: " + problem;
+    return named_range_error("compression", percent, karvo::duct_compression_range);
 }
 
 // The compression has no unit and parm[1] is in inches in every mode, so nothing is converted
@@ -221,19 +229,13 @@
 
 std::string design_limits_error(const design_request& q) {
     const karvo::duct_units u = q.settings.units;
-    // Prefixes the range message with the option's name, and passes an empty one through as a sign
-    // that the value is in range.
-    auto limit_error = [&](const char* name, double v, karvo::duct_limit l) {
-        const std::string problem = range_problem(v, duct_limit_range(l, u));
-        return problem.empty() ? problem : std::string(name) + ": " + problem;
-    };
-    // The optional limits are read only when given. With several out of range the first in this
-    // order is reported.
+    // Each is named as its option is. With several out of range the first in this order is
+    // reported.
     for (const std::string& e :
-         {limit_error("max-friction", q.max_friction, karvo::duct_limit::friction),
-          q.max_velocity ? limit_error("max-velocity", *q.max_velocity, karvo::duct_limit::velocity) : std::string(),
-          q.max_height ? limit_error("max-height", *q.max_height, karvo::duct_limit::height) : std::string(),
-          limit_error("aspect-max", q.aspect_max, karvo::duct_limit::aspect)})
+         {named_range_error("max-friction", q.max_friction, duct_limit_range(karvo::duct_limit::friction, u)),
+          named_range_error("max-velocity", q.max_velocity, duct_limit_range(karvo::duct_limit::velocity, u)),
+          named_range_error("max-height", q.max_height, duct_limit_range(karvo::duct_limit::height, u)),
+          named_range_error("aspect-max", q.aspect_max, duct_limit_range(karvo::duct_limit::aspect, u))})
         if (!e.empty()) return e;
     return {};
 }
